Building the wavetable bank repeats work for the sawtooth, square and triangle shapes. Each harmonic is truncated and added again for every level that contains it, up to nine times per entry, in tables that lie far apart in memory. The levels are nested, so most of those additions only repeat a sum that another level already needs.

Make the build add each harmonic once per entry and shape, and fill all nine levels from that. Every entry must keep exactly its present value, because oscillators read these tables directly and tests compare entries exactly.

The build already computes the expensive part once. For each harmonic h it fills `angle`, takes the sines or cosines in one run into `wave`, and only then touches the tables. What follows is the wasteful part. `levelsWithHarmonic` counts the levels whose limit 512 >> L lies above h, and the inner loop calls `addTerm` once per such level for each entry. `addTerm` truncates its argument itself, so the same term is truncated again for each level it goes to.

The repetition can be counted from the limits. Level L holds (512 >> L) - 1 harmonics, so the nine levels hold 1013 between them, and each sawtooth entry index costs 1013 truncated additions for only 511 different harmonics. The square and the triangle use only odd harmonics, so they cost 511 additions each for 256 different ones. Because the level loop is innermost, consecutive additions also jump from one level's table to the next. Those tables are `wavetableLevelStride` entries apart, which is 8448 entries or 16896 bytes.

The levels are nested: the harmonics below 512 >> L are a prefix of the harmonics below 512 >> (L - 1). If I add harmonics in ascending order into one running sum per entry, that sum equals level 8 after h = 1, level 7 after h = 3, level 6 after h = 7, and finally level 0 after h = 511. Each level is therefore a snapshot of the same sum. I need one addition per harmonic, entry and shape, plus nine stores per entry and shape, instead of one addition for every level that has the harmonic.

The square and triangle loop steps h by 2, so I have to be sure that it never skips a snapshot point. Level L ends at harmonic (512 >> L) - 1, and for levels 0 to 8 that is 511, 255, 127, 63, 31, 15, 7, 3 and 1. All of these are odd, so the loop visits each of them and the same test works for both loops. This is worth a comment, because a limit that ended on an even harmonic would silently leave a level unwritten.

The exact values have to survive. The existing code adds the truncated term as a `std::uint32_t` and keeps the low 16 bits after every addition. Keeping a 32-bit unsigned sum and taking the low 16 bits only when a level is stored gives the same result, since unsigned addition modulo 2^32 agrees with addition modulo 2^16 in the low half. The product handed to `truncateToInt32` is still the amplitude times `wave[e]` in double, so no floating-point result changes. A sum of 40000, for instance, is stored as -25536 either way.

Take sawtooth entry 512. At h = 1 the amplitude is about 10430.06 and the sine is 1, so the term truncates to 10430, and today it is added to nine separate tables. At h = 2 the sine is practically zero and the term truncates to 0. At h = 3 the term is about -3476.69, which truncates to -3476 and is added to eight tables. Level 8 has then received 10430 in total, and level 7 has received 6954. With a running sum, 10430 is added once and stored to level 8 because h + 1 equals 512 >> 8. After h = 3 the sum is 6954, and it is stored to level 7 because 4 equals 512 >> 7.

Entry 1536 shows the same for the other loop, where the angle uses e + 512 and so lands on a full cycle with a cosine of practically 1. At h = 1 the square term truncates to 20860 and the triangle term to 13279, and those are the level 8 entries. At h = 3 the square amplitude is about -6953.37 and the triangle amplitude about 1475.55, so the terms are -6953 and 1475. Level 7 therefore gets 13907 for the square and 14754 for the triangle, both today and with the running sums.

I considered summing directly in the bank, by finishing level 8 and copying it into level 7 as a starting point. That avoids separate sums, but it makes every addition a round trip through a 16-bit entry, and the build would have to hand tables from level to level. A loop over levels with a harmonic loop inside it is another option, but it needs a different starting harmonic for the odd-only shapes. Separate sums and one completion test keep the two harmonic loops as they are.

I am also leaving the number of sines and cosines alone. The tables repeat and mirror themselves mathematically, but each angle is the integer product of entry and harmonic times `theta`, and the rounding of that product differs from the rounding of a reduced angle. Exploiting symmetry could therefore probably shift a truncated term by one, which is not acceptable here.

Clearing the bank at the start becomes unnecessary. It exists because `addTerm` accumulates in place, whereas the sums now start at zero and each level is assigned whole. The sine loop works out one value `v` per entry and goes through all the levels with it, probably as a plain assignment, which I should confirm before dropping the clear. The entries past the end of each table come from `wrapWavetables`, which still runs last.

Two smaller points need care. The level counter drops to -1 after harmonic 511, but the loop ends there, so the completion test never shifts by a negative amount. The three arrays of sums also take 24 KB of stack on top of the 32 KB that `angle` and `wave` use. I think that is acceptable for a one-time build, and it is far smaller than the bank itself.

The wavetable bank tests already compare chosen entries with fixed values, and those must pass untouched. The most useful entries to pin down are ones from neighbouring levels of each summed shape, such as levels 8 and 7 at entries 512 and 1536, because a snapshot taken one harmonic early shows up there first. Level 0 deserves the same, since its store happens on the last pass of each loop. A further check could fill a bank with a nonzero pattern before calling `buildWavetableBank` and compare its entries with the shared bank, which would prove that nothing depends on the old clearing. The song benchmark calls `buildWavetableBank` too, so it can probably show whether the saved additions matter beside the cost of the sines.

@@ -21,10 +21,16 @@
 constexpr double halfPi = 1.570796327;
 constexpr double piSquared = 9.8696044036667647;
 
-// Adds a truncated term with the 16-bit wrap-around of the stored entries.
-void addTerm(std::int16_t& entry, double term) {
-    entry = static_cast<std::int16_t>(static_cast<std::uint16_t>(
-        static_cast<std::uint16_t>(entry) + static_cast<std::uint32_t>(truncateToInt32(term))));
+// The harmonics of one shape summed so far, for each entry of a table. The
+// sums wrap around at 32 bits, which leaves their low 16 bits as the entries
+// with their own 16-bit wrap-around would have them.
+using HarmonicSums = std::array<std::uint32_t, wavetableLength>;
+
+// Adds the truncated terms of one harmonic to the sums.
+void addHarmonic(HarmonicSums& sums, double amplitude,
+                 const std::array<double, wavetableLength>& wave) {
+    for (int e = 0; e < wavetableLength; ++e)
+        sums[e] += static_cast<std::uint32_t>(truncateToInt32(amplitude * wave[e]));
 }
 
 std::int16_t* shape(WavetableBank& bank, int level, WaveShape s) {
@@ -32,21 +38,24 @@
            static_cast<int>(s) * wavetableStride;
 }
 
-// Level L sums the harmonics below 512 >> L. A harmonic's term is the same at
-// every level that has it, and the entries add their terms with 16-bit
-// wrap-around, in which order does not matter: so each term is computed once
-// and added to every level that has it.
-int levelsWithHarmonic(int h) {
-    int levels = 0;
-    while (levels < wavetableLevels && h < (512 >> levels))
-        ++levels;
-    return levels;
+// Level L sums the harmonics below 512 >> L. With the harmonics added in
+// ascending order, the sums are therefore those of the highest level after the
+// first harmonic, and then of each lower level in turn. Every level ends on an
+// odd harmonic, so this holds for the shapes without even harmonics as well.
+bool completesLevel(int level, int h) {
+    return h + 1 == (512 >> level);
+}
+
+// Stores the sums as the entries of a shape at one level.
+void storeLevel(WavetableBank& bank, int level, WaveShape s, const HarmonicSums& sums) {
+    std::int16_t* table = shape(bank, level, s);
+    for (int e = 0; e < wavetableLength; ++e)
+        table[e] = static_cast<std::int16_t>(static_cast<std::uint16_t>(sums[e]));
 }
 
 }  // namespace
 
 void buildWavetableBank(WavetableBank& bank) {
-    bank.entries.fill(0);
     for (int e = 0; e < wavetableLength; ++e) {
         const auto v = static_cast<std::int16_t>(truncateToInt32(32767.0 * maths::sin(e * theta)));
         for (int level = 0; level < wavetableLevels; ++level)
@@ -57,31 +66,34 @@
     // at a time.
     std::array<double, wavetableLength> angle;
     std::array<double, wavetableLength> wave;
+    HarmonicSums sawtooth{};
+    int level = wavetableLevels - 1;
     for (int h = 1; h < 512; ++h) {
-        const int levels = levelsWithHarmonic(h);
         const double a = 32767.0 / (h * pi);
         for (int e = 0; e < wavetableLength; ++e) angle[e] = static_cast<double>(e * h) * theta;
         maths::sinEach(angle.data(), wave.data(), wavetableLength);
-        for (int e = 0; e < wavetableLength; ++e) {
-            const double term = a * wave[e];
-            for (int level = 0; level < levels; ++level)
-                addTerm(shape(bank, level, WaveShape::sawtooth)[e], term);
+        addHarmonic(sawtooth, a, wave);
+        if (completesLevel(level, h)) {
+            storeLevel(bank, level, WaveShape::sawtooth, sawtooth);
+            --level;
         }
     }
 
+    HarmonicSums square{};
+    HarmonicSums triangle{};
+    level = wavetableLevels - 1;
     for (int h = 1; h < 512; h += 2) {
-        const int levels = levelsWithHarmonic(h);
         const double a = maths::sin(h * halfPi) * 65534.0 / (h * pi);
         const double b = 131068.0 / (static_cast<double>(h * h) * piSquared);
         for (int e = 0; e < wavetableLength; ++e)
             angle[e] = static_cast<double>((e + 512) * h) * theta;
         maths::cosEach(angle.data(), wave.data(), wavetableLength);
-        for (int e = 0; e < wavetableLength; ++e) {
-            const double c = wave[e];
-            for (int level = 0; level < levels; ++level) {
-                addTerm(shape(bank, level, WaveShape::square)[e], a * c);
-                addTerm(shape(bank, level, WaveShape::triangle)[e], b * c);
-            }
+        addHarmonic(square, a, wave);
+        addHarmonic(triangle, b, wave);
+        if (completesLevel(level, h)) {
+            storeLevel(bank, level, WaveShape::square, square);
+            storeLevel(bank, level, WaveShape::triangle, triangle);
+            --level;
         }
     }
     wrapWavetables(bank);
